The stock list in Tmojoodi always shows every item with a pharmacy stock row, whether anything is on hand or not. Staff who want to see what has run out, or what is actually on the shelf, have to read through the whole list, and the print and the spreadsheet are equally long.

Let the user choose between all items, those in stock and those without stock, by mouse or keyboard. The print and spreadsheet should follow that choice, with a warning if it leaves nothing to output. Opening the window should still start with the complete list.

Tmojoodi::reload hands the complete result of StockStore::pharmacyStock to m_rows. printList and saveSpreadsheet each call pharmacyStock again and pass the result on whole. Nothing in those three places looks at the quantity, so an item with nothing on hand gets the same treatment as one with hundreds. The store returns every item that has a pharmacy stock row, which means that used-up items stay in the list for as long as their row exists.

The search field does not help here, because it finds items by code or by name and knows nothing of the quantity. The missing piece is a choice on the quantity itself. I want three states: every item, items with a quantity above zero, and the rest. Two of the states answer the practical questions of what is on the shelf and what has run out, and the first one keeps today's list.

The boundary needs a definition. I treat an item as in stock when quantity > 0, so 0 and negative quantities both count as without stock. A negative quantity probably means that more was dispensed than was recorded as received, and such an item belongs with those that need attention. A fractional quantity such as 0.5 is still above zero and counts as in stock. Because one comparison decides both states, the two filtered lists are complementary and together hold each item exactly once.

Take three items with quantities 40, 0 and -3. At present the grid, the print and the spreadsheet all receive three rows. With the new choice on all items they still receive three. With the in-stock choice they receive only the item with 40, and with the out-of-stock choice they receive the items with 0 and -3, in the order in which the store returned them.

I filter the rows after the store has read them, in a small helper beside the window, and do not touch the proxy model. QuickSearchModel already has its own name-prefix filter, and a second condition there would mix the stock choice with the search text and affect other windows that use the class. A filter in the query would mean a change to StockStore for something only this window needs. Since reload, printList and saveSpreadsheet all go through the same helper, they cannot disagree about what counts as in stock.

The print and the spreadsheet deliberately ignore the search text today, and I keep that rule. A user who has typed a few letters to find one item and then presses Ctrl+P still gets a list that the search does not shorten. The stock choice is different, because it says which list the user wants, so it applies to the outputs as well. The comments above both functions speak of the full stock, so they have to be reworded to say this.

The choice is a QComboBox next to the search field. Its entries are in the order of the StockFilter enumerators, so the current index converts directly to the enum. The window class has no member for the box, and I would rather not alter its declaration for this. The box therefore gets an object name, and a helper finds it with findChild. The lookup happens only when the list is loaded, printed, saved, shown or stepped with the key, so its cost does not matter.

For the keyboard I use F7, which moves to the next entry and wraps from the last one to the first. The box itself takes no focus, so the Tab order stays as it is and the cursor remains in the search field while the user switches. The comment on keyPressEvent says that Escape, F5 and F6 act whatever modifiers are held, and F7 follows the same rule. The label beside the box names the key, as the button captions do for theirs.

Switching the choice reloads the rows, and a model reset leaves the grid without a current row. Without further work, the lot grid would go empty on every switch. So I remember the code of the current item before the reload, and afterwards look it up with findRow in column 0, which is the code column given to QuickSearch. If the item is still shown, it becomes current again. Otherwise findRow returns -1 and qMax turns that into row 0, so the first shown item becomes current.

If the choice and the search prefix together leave no rows, the handler stops after the reload. The modelReset connection just above has already called showLots by then, and with no current item the lots should be emptied. I use selectGridRow for the selection because the declaration in list_grid.h recommends it over QTableView::selectRow right after a model reset. The currentRowChanged connection then fills the lots for the selected item.

An empty result now becomes ordinary: a pharmacy with nothing out of stock can still ask for the out-of-stock list. Printing a heading over no rows, or asking for a file name for an empty spreadsheet, would look like a fault. In that case both commands show a warning through the prompter and return before any preview or file dialog. I limit this to the two filtered states, so an empty complete list still goes to the output exactly as it does now.

showEvent already clears the search so that a reopened window starts from the top, and I return the box to its first entry there as well. This matters for the print, since StockPrintHeading carries only the date and the time and cannot say that a list is partial. A filter left over from an earlier visit could then pass unnoticed onto paper. The signals of the box are blocked during this reset, because the reload on the next line reads the stock anyway and a second read would be wasted.

One failure case deserves a mention. If the store read throws while the user switches, guarded reports the error and the old rows stay in the grid, although the box already shows the new entry. The next switch or the next show reads again, and the print and the spreadsheet read the store for themselves. Putting the box back would take another signal-blocked step for a rare case whose error the user has already seen, so I leave it like this.

A test should load items with quantities above zero, equal to zero and below zero, and check the grid's rows for each of the three choices. It should also check that the report and the file receive the same items while a search text is typed. Further cases are the current item surviving a switch when it is still shown, the first row becoming current when it is not, and F7 wrapping round. The warning should appear with no call to the show output when a filtered list is empty, and hiding and showing the window should bring back the complete list.

@@ -53,6 +53,44 @@
 
 // Caption shared by the Tmojoodi and Tm_kala_b spreadsheet buttons.
 const QString kSaveSpreadsheet = QStringLiteral("ذخيره اكسل");
+
+// Object name of Tmojoodi's stock filter box, by which the helpers below find it.
+const QString kStockFilterBox = QStringLiteral("cb_mojoodi");
+
+// Shown when the chosen filter leaves no item to print or save.
+const QString kNoFilteredStock = QStringLiteral("كالايي با وضعيت موجودي انتخاب شده وجود ندارد");
+
+// Which items Tmojoodi lists, in the order of the filter box's entries.
+enum class StockFilter { All, InStock, OutOfStock };
+
+QComboBox* stockFilterBox(const QWidget* window) { return window->findChild<QComboBox*>(kStockFilterBox); }
+
+StockFilter stockFilter(const QWidget* window) { return StockFilter(stockFilterBox(window)->currentIndex()); }
+
+// The pharmacy stock read from the store, with only the items the filter asks for. A quantity of
+// zero or below counts as out of stock.
+QList<StockRow> filteredStock(Database& db, StockFilter filter) {
+    const QList<StockRow> all = StockStore(db).pharmacyStock();
+    if (filter == StockFilter::All) return all;
+    const bool inStock = filter == StockFilter::InStock;
+    QList<StockRow> kept;
+    for (const StockRow& row : all) {
+        if ((row.quantity > 0) == inStock) kept.append(row);
+    }
+    return kept;
+}
+
+// The rows a print or a spreadsheet holds; none, after a warning, when the filter leaves no item.
+// The complete list is given even when it is empty.
+std::optional<QList<StockRow>> stockToOutput(const QWidget* window, const WindowContext& windows) {
+    const StockFilter filter = stockFilter(window);
+    const QList<StockRow> rows = filteredStock(windows.db, filter);
+    if (rows.isEmpty() && filter != StockFilter::All) {
+        windows.prompter.warning(kNoFilteredStock);
+        return std::nullopt;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -91,6 +129,25 @@
     // reload, refreshes them too, since the current row may now be another item or none.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLots(); });
     connect(m_search->model(), &QAbstractItemModel::modelReset, this, [this] { showLots(); });
+    // The stock filter, its entries in the order of StockFilter. F7 steps through them, so the box
+    // takes no focus and stays out of the Tab order.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kStockFilterBox);
+    filterBox->addItem(QStringLiteral("همه كالاها"));
+    filterBox->addItem(QStringLiteral("كالاهاي موجود"));
+    filterBox->addItem(QStringLiteral("كالاهاي بدون موجودي"));
+    filterBox->setFocusPolicy(Qt::NoFocus);
+    // A new choice reloads the list and keeps the current item current when it is still shown;
+    // otherwise the first shown item becomes current.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] {
+        const QModelIndex current = m_search->model()->mapToSource(DBGrid1->currentIndex());
+        const double code = m_rows->hasRow(current.row()) ? m_rows->row(current.row()).code : 0;
+        guarded(m_windows.prompter, [&] {
+            reload();
+            if (m_search->model()->rowCount() == 0) return;
+            selectGridRow(DBGrid1, qMax(0, m_search->model()->findRow(0, code)));
+        });
+    });
     but_print = makeCommandButton(this, "but_print", QStringLiteral("چاپ Ctrl+P"));
     but_excel = makeCommandButton(this, "but_excel", kSaveSpreadsheet);
     but_close = makeCommandButton(this, "but_close", QStringLiteral("انصراف Ctrl+F9 "));
@@ -103,6 +160,8 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("جستجوي سريع براساس نام و كد"), this));
     search->addWidget(me_search, 1);
+    search->addWidget(new QLabel(QStringLiteral("نمايش F7"), this));
+    search->addWidget(filterBox);
     auto* commands = new QHBoxLayout;
     for (QPushButton* b : {but_print, but_label, but_excel, but_close}) commands->addWidget(b);
     auto* main = new QVBoxLayout(this);
@@ -143,25 +202,33 @@
 
 Tmojoodi::~Tmojoodi() = default;
 
-// Reloads the whole pharmacy stock, which resets the proxy and so refreshes the lot grid.
-void Tmojoodi::reload() { m_rows->setRows(StockStore(m_windows.db).pharmacyStock()); }
-
-// Each show reloads the stock and clears the search, so reopening the window shows current stock
-// from the top, with focus in the search field.
+// Reloads the pharmacy stock the filter box asks for, which resets the proxy and so refreshes the
+// lot grid.
+void Tmojoodi::reload() { m_rows->setRows(filteredStock(m_windows.db, stockFilter(this))); }
+
+// Each show goes back to all items, reloads the stock and clears the search, so reopening the
+// window shows current stock from the top, with focus in the search field.
 void Tmojoodi::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Signals are blocked so that the stock is read once, by the reload below.
+    QComboBox* filterBox = stockFilterBox(this);
+    filterBox->blockSignals(true);
+    filterBox->setCurrentIndex(int(StockFilter::All));
+    filterBox->blockSignals(false);
     guarded(m_windows.prompter, [this] { reload(); });
     me_search->clear();
     me_search->setFocus(Qt::OtherFocusReason);
 }
 
-// Prints the full stock read from the store again, not the filtered or selected grid rows. The
-// heading carries the context's current date and the clock's time as hours and minutes.
+// Prints the stock read from the store again, as the filter box asks for it; the search text and
+// the selected row do not count. The heading carries the context's current date and the clock's
+// time as hours and minutes.
 void Tmojoodi::printList() {
     guarded(m_windows.prompter, [this] {
+        const auto rows = stockToOutput(this, m_windows);
+        if (!rows) return;
         const QDateTime now = m_windows.clock.now();
-        m_outputs.show(this, stockPrint(StockStore(m_windows.db).pharmacyStock(),
-                                        {m_windows.context.current_date, now.toString(QStringLiteral("HH:mm"))}));
+        m_outputs.show(this, stockPrint(*rows, {m_windows.context.current_date, now.toString(QStringLiteral("HH:mm"))}));
     });
 }
 
@@ -192,11 +259,13 @@
     });
 }
 
-// Like printList, the spreadsheet is built from the full stock read from the store, not from the
-// filtered grid.
+// Like printList, the spreadsheet is built from the stock read from the store again, following the
+// filter box but not the search text.
 void Tmojoodi::saveSpreadsheet() {
     guarded(m_windows.prompter, [this] {
-        saveSheet(this, m_outputs, m_windows.prompter, stockSheet(StockStore(m_windows.db).pharmacyStock()));
+        const auto rows = stockToOutput(this, m_windows);
+        if (!rows) return;
+        saveSheet(this, m_outputs, m_windows.prompter, stockSheet(*rows));
     });
 }
 
@@ -227,8 +296,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Ctrl+P prints and Ctrl+F9 closes. Escape, F5 and F6 act whatever modifiers are held.
+// Ctrl+P prints and Ctrl+F9 closes. Escape, F5, F6 and F7 act whatever modifiers are held.
 void Tmojoodi::keyPressEvent(QKeyEvent* event) {
+    // F7 moves to the next entry of the stock filter, and from the last one back to the first.
+    if (event->key() == Qt::Key_F7) {
+        QComboBox* filterBox = stockFilterBox(this);
+        filterBox->setCurrentIndex((filterBox->currentIndex() + 1) % filterBox->count());
+        return;
+    }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_P) {
         printList();
         return;
